The sprite tests mostly judge flips, texture changes, a new texture rectangle and bounding boxes by what the sprite's getters answer. A sprite could report all of that correctly and still be drawn in the wrong place or with the wrong part of its texture. For these cases the tests should also check the quad that reaches the backend. Bounding boxes should be held against the area actually covered, including turns that are not a multiple of 90 degrees, and a purely vertical flip should be covered too. Keep the existing checks.

The sprite suite already draws into a recording backend, so it can see the exact vertices a sprite hands over. Several tests stop short of that, though. The closing checks of the flip test compare `q` with `plain`, which are both quads from the sprite's own side. The texture rectangle test ends on `GetWidth` and `GetHeight`. The bounding box test ends by comparing `turned` with literal numbers. These are reasonable checks, but they say what the sprite reports rather than what it draws.

That gap matters because the two can disagree. `SetFlip` with hot spot flipping moves the hot spot, and the picture should move with it. If drawing used a stale hot spot while `GetHotY` returned the right one, the checks at the end of the flip test would still pass. The same goes for a width that the getter reports after `SetTextureRect` but that drawing does not pick up.

The bounding box has the clearest contract of all: `GetBoundingBox` describes the area `Render` covers, and `GetBoundingBoxEx` the area `RenderEx` covers. A test can state that directly by drawing the sprite, taking the extremes of the four recorded corners and comparing them with the box. I want that as the main check, with the hand-worked numbers kept beside it. The numbers still guard against both sides being wrong in the same way.

The quarter turn that is checked today is also a weak example. After a turn of 90 degrees every side of the box passes through two corners, so a calculation that ignores one corner could still come out right. At an eighth of a turn each side is set by exactly one corner, and missing any of them shows.

To work that through, take the 30 by 40 sprite with its hot spot at (5, 5), placed at (100, 100) with scale 1. Its corner offsets are (-5, -5), (25, -5), (25, 35) and (-5, 35). Turned by `kPi / 4` they become roughly (0, -7.07), (21.21, 14.14), (-7.07, 42.43) and (-28.28, 21.21). The box therefore runs from about 71.72 to 121.21 in x and from 92.93 to 142.43 in y, and each of the four limits comes from a different corner. The present checks contain no such angle; the new table does.

I prefer not to write those decimals into the test. Comparing against the recorded vertices gives the expected value without rounding it by hand, and it lets the table hold awkward combinations cheaply: a backward turn, an angle beyond half a turn, and a turn with a separate vertical scale. Each row needs only a name, an angle and two scales.

The shared comparison goes into the fixture as `ExpectBoxAround`, next to `ExpectCorners`. It could build the expected area with `pgeRect::Encapsulate`, but the sprite probably uses that same function for its own box, and a mistake in it would then cancel out. Plain `std::min` and `std::max` over the vertices stay independent of it, which is worth one more standard header, `<algorithm>`.

Texture coordinates get a similar helper, `ExpectTexCoords`. The test of texels over surface size already has a loop that does this with `EXPECT_FLOAT_EQ`, so that loop becomes a call with the same four expected pairs. Nothing is loosened there, and the other tests use the same comparison. Both helpers require a single quad before they read any vertex, which matches how `ExpectCorners` protects its indexing.

For flips I use a table with all four combinations instead of scattered draws. The sprite is 30 by 40 with hot spot (5, 8). Drawn unflipped at (100, 100), its top left corner is at (95, 92). Flipped in x, the hot spot is at 25, so the left edge moves to 75, and the coordinates along the top edge read 30 then 0. Flipped only in y, the hot spot is at 32, so the quad spans 68 to 108 and its top corners read 40 in `ty`.

The order of the rows is deliberate. Going from x only to y only makes one axis return while the other turns over, in a single `SetFlip` call. Ending with neither axis flipped confirms that the drawn quad also comes back to its starting place. Each row compares `GetBoundingBox` with the draw as well, since a mirrored hot spot should move the box just as it moves the quad.

In the texture change test, the final checks after `SetTexture(0)` look at two of the eight coordinate values, 10 for the left edge and 12 for the bottom edge. Drawing the sprite lets me check all eight: the rectangle starts at (10, 3) and is 7 by 9, so it ends at (17, 12). The backend should also receive texture 0 for that draw.

From there I assign textures again, first `a` and then `twice`. This covers the step from texels back to a real surface. On `a` the left edge should be 10 / 64, or 0.15625, and on `twice` 10 / 128, or 0.078125. Since both textures are alive at once, their draws must name different backend textures. That catches a sprite that rescales its coordinates but goes on drawing the old surface.

`SetTextureRect` on a flipped sprite combines both concerns. The hot spot keeps its x of 25 although the new rectangle is only 20 wide, so the sprite drawn at (100, 100) covers 75 to 95 and lies wholly to the left of its own position. Vertically it covers 100 to 110. Its left corners should still read 120 and its right corners 100, because the flip survives the new rectangle.

On tolerances, upright draws use whole numbers that a float holds exactly, so those comparisons stay exact. The table of turned and scaled boxes allows 1e-4, the same margin the existing checks on `turned` use, because the box and the drawn corners may round differently if they are computed separately. Drawing between the checks should be harmless to the getters, as a draw probably sets only positions in the stored quad, and I add the draws after the existing checks in each test anyway. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include "platform/pgeSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,34 @@
         }
     }
 
+    // The texture coordinates that reached the backend, in the same corner order.
+    static void ExpectTexCoords(const RecordedDraw& draw, const Point (&uv)[4]) {
+        ASSERT_EQ(draw.primitive, host::Primitive::Quads);
+        ASSERT_EQ(draw.count, 1u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(draw.vertices[i].tx, uv[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(draw.vertices[i].ty, uv[i].y) << "corner " << i;
+        }
+    }
+
+    // The box must be the smallest one around the drawn quad. The extremes are taken here by hand
+    // and not with pgeRect::Encapsulate, so that a fault in it cannot hide on both sides.
+    static void ExpectBoxAround(const pgeRect& box, const RecordedDraw& draw, float tolerance = 0.0f) {
+        ASSERT_EQ(draw.primitive, host::Primitive::Quads);
+        ASSERT_EQ(draw.count, 1u);
+        float left = draw.vertices[0].x, right = left;
+        float top = draw.vertices[0].y, bottom = top;
+        for (const host::GpuVertex& v : draw.vertices) {
+            left = std::min(left, v.x);
+            right = std::max(right, v.x);
+            top = std::min(top, v.y);
+            bottom = std::max(bottom, v.y);
+        }
+        EXPECT_NEAR(box.x1, left, tolerance);
+        EXPECT_NEAR(box.y1, top, tolerance);
+        EXPECT_NEAR(box.x2, right, tolerance);
+        EXPECT_NEAR(box.y2, bottom, tolerance);
+    }
 };
 
 TEST_F(SpriteTest, ConstructionSetsQuadDefaults) {
@@ -110,11 +139,7 @@
     EXPECT_EQ(sprite.GetTexHeight(), 128.0f);
     const RecordedDraw draw = DrawOne([&] { sprite.Render(0, 0); });
     ASSERT_EQ(draw.vertices.size(), 4u);
-    const Point uv[4] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(draw.vertices[i].tx, uv[i].x) << i;
-        EXPECT_FLOAT_EQ(draw.vertices[i].ty, uv[i].y) << i;
-    }
+    ExpectTexCoords(draw, {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}});
     EXPECT_NE(draw.state.texture0, 0u);
 }
 
@@ -169,6 +194,30 @@
     EXPECT_NEAR(turned.x2, 100 + 10, 1e-4f);
     EXPECT_NEAR(turned.y1, 100 - 10, 1e-4f);
     EXPECT_NEAR(turned.y2, 100 + 50, 1e-4f);
+
+    // The numbers above are worked out by hand; from here on the boxes are held against the
+    // corners that reach the backend.
+    ExpectBoxAround(box, DrawOne([&] { sprite.Render(100, 100); }));
+
+    // After a quarter turn two corners share each side of the box. At the slanted angles each side
+    // is set by one corner alone, so a corner left out of the box shows.
+    struct Case {
+        const char* name;
+        float rot, hscale, vscale;
+    } cases[] = {
+        {"upright, vscale 0 takes hscale", 0, 2, 0},
+        {"upright, own vscale", 0, 2, 0.5f},
+        {"quarter turn", kPi / 2, 2, 0},
+        {"eighth turn", kPi / 4, 1, 0},
+        {"backward turn", -kPi / 6, 1.5f, 0},
+        {"beyond half a turn", 4, 1, 0},
+        {"slanted, own vscale", kPi / 3, 2, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordedDraw draw = DrawOne([&] { sprite.RenderEx(100, 100, c.rot, c.hscale, c.vscale); });
+        ExpectBoxAround(sprite.GetBoundingBoxEx(100, 100, c.rot, c.hscale, c.vscale), draw, 1e-4f);
+    }
 }
 
 TEST_F(SpriteTest, SetTextureRescalesOnlyWhenTheSurfaceSizeChanges) {
@@ -203,6 +252,22 @@
     // The left edge is the x of 10 given at construction, and the bottom edge is 3 + 9 = 12.
     EXPECT_FLOAT_EQ(sprite.GetQuad().v[0].tx, 10.0f);
     EXPECT_FLOAT_EQ(sprite.GetQuad().v[2].ty, 12.0f);
+    const RecordedDraw bare = DrawOne([&] { sprite.Render(0, 0); });
+    ExpectTexCoords(bare, {{10, 3}, {17, 3}, {17, 12}, {10, 12}});
+    EXPECT_EQ(bare.state.texture0, 0u);
+
+    // From texels back onto a surface, and on to the larger one: the draws must follow in both the
+    // coordinates and the texture they name.
+    sprite.SetTexture(a);
+    const RecordedDraw onA = DrawOne([&] { sprite.Render(0, 0); });
+    ExpectTexCoords(onA, {{10 / 64.0f, 3 / 64.0f}, {17 / 64.0f, 3 / 64.0f},
+                          {17 / 64.0f, 12 / 64.0f}, {10 / 64.0f, 12 / 64.0f}});
+    EXPECT_NE(onA.state.texture0, 0u);
+    sprite.SetTexture(twice);
+    const RecordedDraw onTwice = DrawOne([&] { sprite.Render(0, 0); });
+    ExpectTexCoords(onTwice, {{10 / 128.0f, 3 / 128.0f}, {17 / 128.0f, 3 / 128.0f},
+                              {17 / 128.0f, 12 / 128.0f}, {10 / 128.0f, 12 / 128.0f}});
+    EXPECT_NE(onTwice.state.texture0, onA.state.texture0);
 }
 
 TEST_F(SpriteTest, FlipsSwapCoordinatesAndMirrorTheHotSpot) {
@@ -242,6 +307,32 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(q.v[i].tx, plain.v[i].tx) << i;
         EXPECT_EQ(q.v[i].ty, plain.v[i].ty) << i;
+    }
+
+    // The drawn quad follows: a mirrored hot spot moves it, to 100 - 25 = 75 in x and to
+    // 100 - 32 = 68 in y, and only the texture coordinates are swapped between its corners.
+    struct Case {
+        const char* name;
+        bool x, y;
+        Point corners[4];
+        Point uv[4];
+    } cases[] = {
+        {"x only", true, false,
+         {{75, 92}, {105, 92}, {105, 132}, {75, 132}}, {{30, 0}, {0, 0}, {0, 40}, {30, 40}}},
+        {"y only", false, true,
+         {{95, 68}, {125, 68}, {125, 108}, {95, 108}}, {{0, 40}, {30, 40}, {30, 0}, {0, 0}}},
+        {"both", true, true,
+         {{75, 68}, {105, 68}, {105, 108}, {75, 108}}, {{30, 40}, {0, 40}, {0, 0}, {30, 0}}},
+        {"neither", false, false,
+         {{95, 92}, {125, 92}, {125, 132}, {95, 132}}, {{0, 0}, {30, 0}, {30, 40}, {0, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite.SetFlip(c.x, c.y, true);
+        const RecordedDraw draw = DrawOne([&] { sprite.Render(100, 100); });
+        ExpectCorners(draw, c.corners);
+        ExpectTexCoords(draw, c.uv);
+        ExpectBoxAround(sprite.GetBoundingBox(100, 100), draw);
     }
 }
 
@@ -287,6 +378,12 @@
     EXPECT_EQ(w, 20.0f);
     EXPECT_EQ(sprite.GetWidth(), 20.0f);
     EXPECT_EQ(sprite.GetHeight(), 10.0f);
+
+    // Drawn with the new size around the kept hot spot: from 100 - 25 = 75 to 75 + 20 = 95.
+    const RecordedDraw draw = DrawOne([&] { sprite.Render(100, 100); });
+    ExpectCorners(draw, {{75, 100}, {95, 100}, {95, 110}, {75, 110}});
+    ExpectTexCoords(draw, {{120, 0}, {100, 0}, {100, 10}, {120, 10}});
+    ExpectBoxAround(sprite.GetBoundingBox(100, 100), draw);
 }
 
 TEST_F(SpriteTest, ColourZAndBlendPerVertex) {
